When a text holds a character outside Windows-1252, the class is supposed to stay exactly as it was. The test of the input paths verifies the refusal message, but nothing in its refusal checks looks at what else happened to the class. A paste that stored its good lines and then stopped at the bad one would go unnoticed. For each path that opens a class sheet, a refused text should be shown to leave the students, birth dates, marks and points untouched. Please also cover a text that starts with acceptable letters and ends with a refused character.

The rule under test is that a refused text changes nothing and that the teacher is told which character is at fault. The refusal branch covers the second half well: it requires exactly one message, and that message must end with the wording built by Tav::MessageCaractereNonRepresentable. After that it stops. Nothing in that branch reads the class, so the first half of the rule rests on whatever Entrer looked at, which is probably only the one place where the tested text would have landed.

That gap matters most for pastes of several lines. Those paths probably put a harmless line next to the tested one, such as a plain mark ahead of it. If a paste command wrote line by line and gave up at the bad line, the harmless line would already be in the class, the teacher would still get one correct message, and the row would pass. The teacher would then have a half-filled column after being told that the text was refused.

Take a row that pastes a series of marks, with 12 as the first line and "Łukasz ✓" as the second. EcrireClasse fills marks with (s + j) % 21, so in series 1 the first student starts with 2 and the second with 3. Suppose the command stored 12 before refusing. Under the present checks there is one message with the right ending, and the row is green. With the content compared, the line "note 1, élève 1 : 2" from before meets "note 1, élève 1 : 12" from after, and the row fails on exactly that line. When the paste is refused as a whole, both lists hold 2 and 3, and the row passes.

I take the snapshot in Ouvrir because that is where a class sheet is opened for a row. Recording the sheet and its content there means that no input path has to change, and a path added later gets the same check as long as it opens its sheet the same way. The alternative is to compare old and new values inside each branch of Entrer. That would repeat the same few lines many times, and each copy would again look only at the place its author had in mind.

I also consider comparing the bytes from Octets(). That would be broader, but those bytes are the whole saved file, and I would have to check whether they include calculation results that a sheet may refresh by itself. A failure would also be unreadable. A QStringList with one labelled line per value lets QCOMPARE point at the first difference, and it covers what these paths write: names, birth dates, points and marks. Period 1 is enough, since Ouvrir passes {1} and therefore creates a series in that period only.

The new text is "Zoë ✓". Of the two refused texts there today, "Łukasz ✓" starts with a refused character and "✓" is nothing else, so neither has an acceptable beginning. With "Zoë ✓", code that kept the valid start of the text would leave "Zoë" in the class, and for the paths that write to the sheet the comparison would show it. The expected message needs no special treatment, because it is computed from the text itself and names "✓". The row count in the comment becomes forty, and the remark on the unchecked dereference now speaks of three refused texts.

Two edge cases need care. A class opened without students gives an empty list, which is still a useful reference: any name that slips in makes the list longer. The import of a text file probably opens no sheet at all, so the comparison runs only when a sheet was recorded. For that reason the pointer has to be cleared in cleanup, before the window goes. Otherwise an import row would follow a pointer to a sheet destroyed with the previous row's window.

The comparison belongs only in the refusal branch, since an accepted text is meant to change the class on most paths. It comes after the message checks, so a missing or wrong message is still reported first, as it is today. For the dialog paths the comparison should hold easily, because a dialog probably hands its values back instead of writing them, and it costs a few reads. The existing checks keep their conditions.

@@ -31,15 +31,37 @@
     // first, so a menu left from an earlier click cannot be taken for the new one.
     QMenu* menu = nullptr;
 
-    // Opens a class file with the given number of students in the window and returns its sheet.
+    // The sheet that Ouvrir returned in this row and what its class held at that moment; null in a
+    // row that opens no sheet.
+    TFeuilleClasse* feuille = nullptr;
+    QStringList avant;
+
+    // What the input paths can write into a class, one labelled line per value, so that a failed
+    // comparison shows which one moved. Only period 1 is read: Ouvrir creates no other series.
+    static QStringList Contenu(TFichierTav& f) {
+        QStringList lignes;
+        for (int s = 1; s <= f.NombreEleves(); ++s) {
+            lignes << QStringLiteral("nom %1 : ").arg(s) + f.NomEleve(s);
+            lignes << QStringLiteral("naissance %1 : ").arg(s) + f.DateNaissance(s);
+            lignes << QStringLiteral("points %1 : ").arg(s) + f.PointsPlusMoins(1, s);
+            for (int j = 1; j <= f.NombreSeries(1); ++j)
+                lignes << QStringLiteral("note %1, élève %2 : ").arg(j).arg(s) + f.Note(1, j, s);
+        }
+        return lignes;
+    }
+
+    // Opens a class file with the given number of students in the window and returns its sheet,
+    // after noting in avant what the class holds.
     // The static counter names the files c1, c2, … across all rows, so no row opens a file that an
     // earlier row already changed. The list {1} is passed only when there is at least one student.
     TFeuilleClasse* Ouvrir(int eleves) {
         static int numero = 0;
         const QString nom = QStringLiteral("c%1").arg(++numero);
-        return fenetre->OuvrirOuMontrer(EcrireClasse(env->Chemin(nom + QStringLiteral(".tav")), nom,
-                                                     eleves,
-                                                     eleves > 0 ? QList<int>{1} : QList<int>{}));
+        feuille = fenetre->OuvrirOuMontrer(
+            EcrireClasse(env->Chemin(nom + QStringLiteral(".tav")), nom, eleves,
+                         eleves > 0 ? QList<int>{1} : QList<int>{}));
+        avant = Contenu(feuille->Fichier());
+        return feuille;
     }
     // Right click on a cell of a grid, then the turbo-menu item of that number.
     bool Choisir(TGrilleGeneriqueTavelin* g, int colonne, int ligne, int numero) {
@@ -186,6 +208,9 @@
         // The hook captures this and is cleared before the window and environment go, so no later
         // menu reaches a finished test object.
         TGrilleGeneriqueTavelin::MontrerMenuPourTests() = nullptr;
+        // The sheet goes with the window; a row that opens none must not find the old pointer.
+        feuille = nullptr;
+        avant.clear();
         fenetre.reset();
         env.reset();
     }
@@ -194,7 +219,7 @@
         QTest::addColumn<QString>("chemin");
         QTest::addColumn<QString>("texte");
         QTest::addColumn<bool>("accepte");
-        // Ten paths times three texts give thirty rows; each row name joins the path and the text,
+        // Ten paths times four texts give forty rows; each row name joins the path and the text,
         // so every name is unique.
         const QStringList chemins{QStringLiteral("frappe dans une cellule de notes"),
                                   QStringLiteral("dialogue d'un élève"),
@@ -212,6 +237,9 @@
                 << chemin << QStringLiteral("Zoë Œ €") << true;
             QTest::newRow(qPrintable(chemin + QStringLiteral(" : Łukasz ✓")))
                 << chemin << QStringLiteral("Łukasz ✓") << false;
+            // Starts with letters that the file can hold: they must not be kept on their own.
+            QTest::newRow(qPrintable(chemin + QStringLiteral(" : Zoë ✓")))
+                << chemin << QStringLiteral("Zoë ✓") << false;
             QTest::newRow(qPrintable(chemin + QStringLiteral(" : ✓")))
                 << chemin << QStringLiteral("✓") << false;
         }
@@ -235,13 +263,18 @@
         } else {
             // The expected wording is built from the character that Tav::CaractereNonRepresentable
             // finds in texte. It is dereferenced unchecked because this branch runs only for the
-            // two refused texts, and both contain a character outside Windows-1252.
+            // three refused texts, and each contains a character outside Windows-1252.
             const QString attendu =
                 Tav::MessageCaractereNonRepresentable(*Tav::CaractereNonRepresentable(texte));
             QCOMPARE(messages.size(), 1);
             // Exactly one message, and it must end with that wording; endsWith leaves room for
             // whatever the path puts in front of it.
             QVERIFY2(messages.first().endsWith(attendu), qPrintable(messages.first()));
+            // Refused means that the class is as it was, including the places where the good lines
+            // of the same paste would have gone. A path that opens no sheet has nothing to compare.
+            if (feuille) {
+                QCOMPARE(Contenu(feuille->Fichier()), avant);
+            }
         }
     }
 };
